The input field tests check that a selection drag has stopped stepping, and that a copy listens to the keyboard, only by reading the field's flags. A field that cleared its flag but kept moving the caret, or a copy that claimed to listen but received no keys, would still pass. Please pin the behaviour as well. The caret should stay put over later updates, both when the touch is back inside the field and after a release outside it. A copy and its source should each take typing only while they are editing themselves, without sharing text or listeners.

The drag test already measures the stepping well while the touch is left of the field. It runs nine updates and compares the caret index after each one with 4, 4, 3, 3, 3, 2, 2, 2, 1. The end of the stepping is checked less strictly. After the touch moves back to x 22, the test reads IsAutoMoving and one caret index, and after the release at x 150 it reads only IsAutoMoving. No update runs after either point, although Update is the call that makes the steps.

The missing updates matter because a flag and the work it stands for can drift apart. Suppose Update kept stepping left after the touch returned to x 22, with the flag correctly false. The next six updates could then give 2, 2, 1, 1, 1, 0, and the present lines would pass because they never look. With six updates compared against six times 2, that fault fails at the third entry. I choose six because a step comes on every third update, so six leave room for two steps wherever the update counter starts.

The copy has the same kind of gap. The blinking test expects copy->IsListening() to be true and says that a copy listens to the keyboard for itself, but no key is typed after the copy is made. A copy that reported true without receiving any text would pass. So would a copy that wrote into its source's text, because the two are compared as JSON before either one changes.

For the drag I want the same measurement three times: run some updates and collect the caret index after each. Writing the loop out at each place would bury the expected values, so I move it into the fixture as CaretsOver, which takes the number of updates. The existing nine-update check uses it too and keeps its expected sequence, so no check gets weaker. Returning the whole sequence is better than comparing only the final index, because a failure then shows on which update the caret moved.

The release needs some care. The caret is at 2 before the touch moves to x 150, and on the left side such a move leaves the index alone until the third update. The right side probably behaves the same way, but no existing check states it, so I do not want to write 2 as a fixed expectation after the release. Instead I read the index right after TouchUp and require it to hold for six updates. This pins exactly what the release promises and assumes nothing about where the move outside leaves the caret. If that move did put the caret at the end of the text, the check would be weaker against steps to the right, but it would still be correct.

For the copy, the order of the steps carries the meaning. The source is still editing when it is cloned, and the copy is not. Typing "a" must therefore give the source "a" and leave the copy empty. Then I cancel the source's editing, touch the copy and type "b". The copy must hold "b" while the source still holds "a". The recorded changes must be just "a", since the fixture's listener belongs to the source and the copy starts with no listeners. The new steps come after the JSON comparison, because from then on the two texts differ on purpose.

I could also test both fields editing at once, or two copies sharing the keyboard. The existing checks do not settle what should happen there, so I would be inventing a rule, and I leave those cases out. For the same reason I do not add a stepping sequence for a drag to the right of the field.

Nothing outside the tests has to change. The new lines use only calls that the file already makes on the field, its text edit and the keyboard, along with the vector constructor that takes a count and a value. The expectations follow from behaviour that is already asserted: the flag is false after the touch returns or is released, typing reaches only an editing field, and a copy starts without listeners and without editing.

@@ -49,6 +49,18 @@
         for (char c : text) g_input.GetKeyboard().TextInput(static_cast<unsigned char>(c));
     }
 
+    // Runs that many updates and returns the caret's index after each one, which shows both whether
+    // the caret steps and on which update.
+    std::vector<unsigned> CaretsOver(int updates)
+    {
+        std::vector<unsigned> carets;
+        for (int i = 0; i < updates; ++i) {
+            field->Update(Vector2T<float>(0, 0));
+            carets.push_back(field->GetTextEdit().GetCaretIndex());
+        }
+        return carets;
+    }
+
     std::shared_ptr<InputField> field;
     std::vector<std::string> changes;
 };
@@ -186,14 +198,9 @@
     EXPECT_EQ(field->GetTextEdit().GetCaretIndex(), 4u);
     field->TouchMove(kFieldTouch, Vector2T<float>(-20, 5));
     EXPECT_TRUE(field->IsAutoMoving());
-    std::vector<unsigned> carets;
-    for (int i = 0; i < 9; ++i) {
-        // The first step waits for the third update, then one follows every three: 4 to 3, 3 to 2,
-        // 2 to 1.
-        field->Update(Vector2T<float>(0, 0));
-        carets.push_back(field->GetTextEdit().GetCaretIndex());
-    }
-    EXPECT_EQ(carets, (std::vector<unsigned>{4, 4, 3, 3, 3, 2, 2, 2, 1}));
+    // The first step waits for the third update, then one follows every three: 4 to 3, 3 to 2,
+    // 2 to 1.
+    EXPECT_EQ(CaretsOver(9), (std::vector<unsigned>{4, 4, 3, 3, 3, 2, 2, 2, 1}));
     unsigned start = 0, length = 0;
     // The fixed end stayed at 4 while the caret went to 1, which gives start 1 and length 3.
     field->GetTextEdit().GetSelectionArea(start, length);
@@ -204,12 +211,17 @@
     field->TouchMove(kFieldTouch, Vector2T<float>(22, 5)); // back inside: the stepping stops
     EXPECT_FALSE(field->IsAutoMoving());
     EXPECT_EQ(field->GetTextEdit().GetCaretIndex(), 2u);
+    // Six updates leave room for two steps, so stepping that went on behind the flag would show.
+    EXPECT_EQ(CaretsOver(6), std::vector<unsigned>(6, 2u)) << "a touch resting inside steps nothing";
     field->TouchMove(kFieldTouch, Vector2T<float>(150, 5));
     EXPECT_TRUE(field->IsAutoMoving());
     // The release happens outside the field, and it must end the stepping without a move back
     // inside.
     field->TouchUp(kFieldTouch, Vector2T<float>(150, 5), false);
     EXPECT_FALSE(field->IsAutoMoving());
+    // Wherever the release leaves the caret, later updates must not move it.
+    const unsigned released = field->GetTextEdit().GetCaretIndex();
+    EXPECT_EQ(CaretsOver(6), std::vector<unsigned>(6, released)) << "nothing steps after the release";
 }
 
 TEST_F(UIInputField, TheCaretBlinksWithItsRateAndCopiesKeepWhatTheJsonKeeps)
@@ -236,4 +248,16 @@
     EXPECT_EQ(copy->GetTextChangedListeners().Count(), 0u);
     EXPECT_TRUE(copy->IsListening()) << "a copy listens to the keyboard for itself";
     EXPECT_EQ(copy->ToJson(), field->ToJson());
-}
+
+    // Only the source is editing so far, so the key reaches it and not the copy.
+    Type("a");
+    EXPECT_EQ(field->GetText(), IString("a"));
+    EXPECT_EQ(copy->GetText(), IString(""));
+    // Now the other way round: the copy takes the key, and the source keeps its text.
+    field->CancelEditing();
+    copy->TouchDown(kFieldTouch, Vector2T<float>(0, 0));
+    Type("b");
+    EXPECT_EQ(copy->GetText(), IString("b"));
+    EXPECT_EQ(field->GetText(), IString("a"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"})) << "the source's listener hears no copy";
+}
